When a row of the row wavefront throws, BMFarbinterpolation014 is left with its progress counting switched off, so a later pass-after-pass run on the same object sends no row progress and cannot be aborted from it. Counting must work again after such a failure.

RunWavefront sets the member countingDeferred to true just before its scheduling loop and sets it back to false just after the loop. The rows that run in between are std::function steps, which call virtual cell operations. If one of them throws, control leaves the function between the two assignments and countingDeferred stays true. The object outlives the exception, so the stale value carries over into its next run. Such a throw is probably rare, because runs that send progress messages do not take the wavefront. Still, the class is exported and its steps can be overridden, so I do not want to rely on no step ever throwing.

The damage appears later and far from its cause. The header's row walkers count a row only when progress && !countingDeferred holds. Suppose a wavefront run throws in its third round, the caller catches the exception, registers a callback and runs again. That second run goes pass after pass, and with the present code the condition is true && !true, which is false. No row is counted, so no row progress reaches the callback and the callback gets no chance to abort. With the new code the flag is false once the exception has left RunWavefront, so the condition is true && !false and rows are counted as usual.

I tie the flag to a small scope object whose destructor clears it, so every way out of the function is covered. A try block with catch (...) and a rethrow would also work, but it would wrap and reindent the whole loop and repeat the reset in two places. A plain scope around the loop has the same indentation cost. The object therefore gets an explicit End, called where the flag is cleared today. That call has to stay ahead of the replay which enters the passes again and counts their rows, so deferral is over by then, as it is now. The destructor then clears the flag a second time on the normal path, which is harmless. The helper is not copyable, because a copy going out of scope would end the deferral early.

The exception itself still reaches the caller unchanged, and I do not try to roll back the walk or the planes. The next run probably derives its geometry afresh, but that still has to be checked. A test should use a derived class in which one cell step throws once during a wavefront run, catch the exception, then set a callback and run again. The messages should match those of a fresh object given the same input. A second check should confirm that a wavefront run without an exception ends with the same count as a run with rowWavefront set to false.

@@ -2,6 +2,21 @@
 #include <cstddef>
 
 #include "imaging/demosaic/BMFarbinterpolation014.h"
+
+namespace {
+
+// Keeps a flag true until End or the end of the scope, also when an exception leaves it.
+struct FlagScope {
+    explicit FlagScope(bool& heldFlag) : flag(heldFlag) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { End(); }
+    void End() { flag = false; }
+
+    bool& flag;
+};
+
+} // namespace
 
 void BMFarbinterpolation014::RunStages(std::vector<Stage>& stages)
 {
@@ -91,7 +106,8 @@
             entered = &me.walk;
     };
 
-    countingDeferred = true;
+    // A row that throws must not leave the counting of later runs switched off.
+    FlagScope deferral(countingDeferred);
     for (bool ran = true; ran;) {
         ran = false;
         // The first stage sets the pace, a row per round; each later one follows as far as it may.
@@ -106,7 +122,7 @@
             }
         }
     }
-    countingDeferred = false;
+    deferral.End();
 
     // The passes entered again from the start's geometry, their rows counted and the stages'
     // after steps run in order: the same count, geometry and time table as pass after pass.
